The sun flare code writes out the same "start point plus direction times distance" arithmetic component by component for the trace's end and for the flare positions. State that calculation once, so the geometry reads plainly and cannot drift apart, with every resulting position unchanged.

Four points in this code come from one formula, a start point plus a direction times a factor. They are the trace's end in SunFlaresVisible, and s, centre and each flare's mPos in SunFlaresPlace. Each is written as its own expression inside a loop over k, so a reader has to check the indices every time to see that the operation is the same. The subtraction that gives d already goes through VecSubtract, which leaves SunFlaresPlace half in vector steps and half in component loops.

I add a small VecAddScaled next to VecSubtract and use it for those four points. Another way is to drop VecSubtract and compute d inside the first loop, but that removes a readable step and leaves the repeated formula in place. I could also cancel the eye position algebraically, since it appears in both s and centre. That changes the float rounding, and a cleanup should not move the flares even slightly. The helper therefore keeps the operand order, and kFlarePlane / c is still divided first and then multiplied by each component of gSunDir.

Take an eye at (10, 0, 0), a sun direction of (0.6, 0, 0.8) and a forward axis of (1, 0, 0), so c is 0.6. The present lines put the trace's end at about (1210, 0, 1600), s at about (15, 0, 6.667) and centre at (15, 0, 0). A flare with mLocation 0.5 then lands at about (15, 0, 3.333). The new lines evaluate the same products and sums, so they give the same points.

Writing straight into f.mPos is safe, because the helper reads only centre, d and the location, which is passed by value. Both back-ends call SunFlaresVisible and SunFlaresPlace, and neither signature changes, so nothing else has to follow. A test should pin the trace's end and the mPos of flares at locations 0, 1 and a value between them, with an eye away from the origin so that a lost start point shows up.

@@ -20,6 +20,13 @@
 // The flares lie in the plane this far in front of the eye; a flare's scale is its size there.
 const float kFlarePlane = 5.0f;
 
+// out = start + dir * t: the point `t` lengths of `dir` away from `start`.
+void VecAddScaled(const float* start, const float* dir, float t, float* out)
+{
+  for (int k = 0; k < 3; k++)
+    out[k] = start[k] + dir[k] * t;
+}
+
 void VecSubtract(const float* a, const float* b, float* out)
 {
   for (int k = 0; k < 3; k++)
@@ -33,8 +40,7 @@
     return true;
   const float zero[3] = {0, 0, 0};
   float end[3];
-  for (int k = 0; k < 3; k++)
-    end[k] = gCurView.mOrigin[k] + gSunDir[k] * kSunTraceLength;
+  VecAddScaled(gCurView.mOrigin, gSunDir, kSunTraceLength, end);
   STraceResult trace{};
   gpfnTrace(&trace, gCurView.mOrigin, zero, zero, end, gTracePassEntity, kSunTraceContents);
   return trace.mFraction >= kSunVisibleFraction ||
@@ -53,17 +59,13 @@
   const float* eye = gCurView.mOrigin;
   const float* forward = gCurView.mAxes[0];
   float s[3], centre[3], d[3];
-  for (int k = 0; k < 3; k++)
-  {
-    s[k] = eye[k] + gSunDir[k] * (kFlarePlane / c);
-    centre[k] = eye[k] + forward[k] * kFlarePlane;
-  }
+  VecAddScaled(eye, gSunDir, kFlarePlane / c, s);
+  VecAddScaled(eye, forward, kFlarePlane, centre);
   VecSubtract(s, centre, d);
   for (int i = 0; i < set->mnFlares; i++)
   {
     SSunFlare& f = set->mpFlares[i];
-    for (int k = 0; k < 3; k++)
-      f.mPos[k] = centre[k] + d[k] * f.mLocation;
+    VecAddScaled(centre, d, f.mLocation, f.mPos);
     f.mSize = f.mScale * kFlarePlane;
   }
 }
